When interleaving three planes with streaming requested, the stores bypass the cache only if the packed pixel row happens to start on a 32-byte boundary. At any other start address the request is silently dropped and the whole row goes through ordinary stores, although streaming is asked for precisely when the storage is too large for the cache.

Please honour the request for packed rows of 64 pixels or more at any start address. Shorter unaligned rows may keep ordinary stores. The bytes written and the returned pixel count must stay exactly as they are today.

`interleaveThreeAvx2` decides about streaming with a single test: `stream` is set and the low five bits of `pixels` are zero. If the address fails that test, the call falls through to `interleaveThree<false>`, and the caller has no way to tell. The caller in the plane row code passes its `stream` flag straight through, so a packed image whose rows start off a boundary probably gets no streaming on those rows. The output is right, but the choice the caller made has no effect.

The restriction is stricter than the hardware rule. `_mm256_stream_si256` needs an aligned address for each store, not an aligned start of the row. Pixel x starts 3x bytes into the row, and 3 has an inverse modulo 32, because 3 times 11 is 33. So for any start address there is exactly one pixel among the first 32 that lies on a boundary, namely 11 times the distance in bytes to the next boundary, taken modulo 32. From that pixel on, steps of 96 bytes stay aligned.

The scatter side already starts late, but it reports the skipped pixels through `*head`, and its caller has to do them. `interleaveThreeAvx2` has no such parameter, and adding one would change its declaration and its caller. I would rather cover the pixels before the boundary here. One ordinary step at pixel 0 stores pixels 0 to 31, and the first aligned pixel is at most 31, so no gap remains. The streaming steps then overwrite part of that range with the same bytes, which is harmless because the step only reads the plane rows, assuming these do not share storage with the packed pixels.

The end of the row needs the same care. Streaming steps that start at pixel 8, say, do not end on a multiple of 32, whereas today the function returns the width rounded down to a multiple of 32. I want to keep that value, since the caller finishes the row from it and a test may well compare it. So the loop is bounded by the rounded width, and if it stops short, one more ordinary step is placed to end exactly there. It overlaps pixels already done and stores the same bytes again. It comes after `_mm_sfence`, which still follows the last streaming store.

Take `pixels` 8 bytes past a boundary, a width of 100 and `stream` set. At present the alignment test fails, three ordinary steps run at pixels 0, 32 and 64, and the function returns 96. With the new code the distance to the boundary is 24 bytes, and 11 times 24 is 264, which is 8 modulo 32. Pixel 8 starts 24 bytes on, exactly on the boundary. An ordinary step covers pixels 0 to 31, streaming steps run at 8 and 40, and an ordinary step at 64 covers up to pixel 95. The result is again 96.

Short rows need a limit. With a width below 64, the rounded width is at most 32, so no aligned step fits after a nonzero first pixel, and the extra steps would be wasted work. At 64 or more at least one always fits, because the first pixel is at most 31 and 31 plus 32 is 63. So an unaligned row of 63 pixels keeps its single ordinary step and returns 32. A row that starts on a boundary gets first pixel 0 and skips both extra steps, so it streams as it does now at any width.

The distance to the next boundary is already computed in `scatterThreeAvx2`, by a lambda local to the streaming branch. The interleave now needs the same arithmetic, so I would move it into a small function that both use. The scatter's condition keeps its form and its values, so its choice of `*head` does not change.

A test should run all 32 start offsets with widths around 31, 32, 63, 64, 95, 96 and 100, and compare bytes and return value between `stream` set and clear. It should also place guard bytes before the row and after the returned pixel, since both extra steps work near the ends. An unaligned streaming store faults, so the offset sweep also checks the arithmetic with 11. Whether streaming actually happens does not show in the bytes, so that part has to be checked by reading or by measurement.

@@ -44,6 +44,11 @@
 
 constexpr InterleaveMasks kInterleave;
 constexpr ScatterMasks kScatter;
+
+// Bytes from `at` to the next 32-byte boundary, 0 when it lies on one.
+inline int32_t toBoundary(const uint8_t *at) {
+    return static_cast<int32_t>((32 - (reinterpret_cast<uintptr_t>(at) & 31)) & 31);
+}
 
 QX_TARGET_AVX2 inline __m256i mask(const uint8_t *bytes) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(bytes)));
@@ -135,11 +140,8 @@
         // Streaming stores need 32-byte aligned plane bytes: the pixels before
         // the first boundary are left to the caller, when all three rows
         // reach it at the same pixel.
-        const auto offset = [](const uint8_t *row) {
-            return static_cast<int32_t>((32 - (reinterpret_cast<uintptr_t>(row) & 31)) & 31);
-        };
-        const int32_t first = offset(rows[0]);
-        if (first == offset(rows[1]) && first == offset(rows[2]) && first < width) {
+        const int32_t first = toBoundary(rows[0]);
+        if (first == toBoundary(rows[1]) && first == toBoundary(rows[2]) && first < width) {
             *head = first;
             return scatterThree<true>(pixels, first, width, rows);
         }
@@ -149,29 +151,44 @@
 
 namespace {
 
-template <bool Stream>
-QX_TARGET_AVX2 int32_t interleaveThree(const uint8_t *const *rows,
+// The pixels of the whole 32-pixel steps in width; returns the first not done.
+// The main steps start at pixel `from`. When that is not 0 (it is below 32
+// then, and width at least 64), an ordinary step at either end covers what
+// they leave; it overlaps them and stores the same bytes again.
+template <bool Stream>
+QX_TARGET_AVX2 int32_t interleaveThree(const uint8_t *const *rows, int32_t from,
                                        int32_t width, uint8_t *pixels) {
     __m256i m[3][3];
     interleaveMasks(m);
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    const int32_t whole = width & ~31;
+    if (from > 0) interleaveStep<false>(rows[0], rows[1], rows[2], pixels, m);
+    int32_t x = from;
+    for (; x + 32 <= whole; x += 32) {
         interleaveStep<Stream>(rows[0] + x, rows[1] + x, rows[2] + x,
                                pixels + 3 * static_cast<int64_t>(x), m);
     }
     if constexpr (Stream) _mm_sfence();
-    return x;
+    if (x < whole) {
+        const int32_t last = whole - 32;
+        interleaveStep<false>(rows[0] + last, rows[1] + last, rows[2] + last,
+                              pixels + 3 * static_cast<int64_t>(last), m);
+    }
+    return whole;
 }
 
 }  // namespace
 
 int32_t interleaveThreeAvx2(const uint8_t *const *rows, int32_t width, uint8_t *pixels,
                             bool stream) {
-    // Streaming stores need 32-byte aligned pixels; steps of 96 bytes keep them so.
-    if (stream && (reinterpret_cast<uintptr_t>(pixels) & 31) == 0) {
-        return interleaveThree<true>(rows, width, pixels);
-    }
-    return interleaveThree<false>(rows, width, pixels);
+    if (stream) {
+        // Streaming stores need 32-byte aligned addresses. Pixel x starts 3x
+        // bytes on and 3 * 11 is 1 modulo 32, so one of the first 32 pixels
+        // always lies on a boundary; steps of 96 bytes keep to boundaries.
+        const int32_t first = (11 * toBoundary(pixels)) & 31;
+        // From 64 pixels on, a whole step fits after any such pixel.
+        if (first == 0 || width >= 64) return interleaveThree<true>(rows, first, width, pixels);
+    }
+    return interleaveThree<false>(rows, 0, width, pixels);
 }
 
 // Row after row, the last step of each row moved back to end at the row's
